The session file reader is meant to treat any doubt about the file as nobody logged in, but two kinds of doubtful file still get through. If an object names the same member twice, the last value silently wins. If stray text follows the closing brace, such as the tail of a longer file overwritten in place, it is ignored. Either way we may report a session the writer never meant. Both files should read as nobody logged in. Please also make the reading code keep "broken file" apart from "nobody logged in", with one rule for the top-level pair. Results for other files must stay the same.

The comment at the top of the file promises that any doubt about the file yields no active session and an empty list. The checks on numbers, entries and repeated ids keep that promise, but they run on a `Json::Value` that has already been parsed. Whatever the parser smooths over is gone before the checks begin, so the first part of the problem lies in how the parser is set up.

`ReadDocument` creates a `Json::CharReaderBuilder` and uses it with its defaults. With those defaults, jsoncpp keeps the last value when an object names a member twice, and it stops at the end of the first value without objecting to what follows. Neither case leaves a trace in the parsed tree, so no check in `Read` could detect it afterwards. The parser itself has to refuse these files.

Take `{"sessionId": 3, "uid": 1000, "uid": 1001}`. Today the tree holds uid 1001, `ReadSession` succeeds, and session 3 is reported as active under uid 1001. The writer may just as well have meant 1000. With duplicate names rejected, the parse fails, there is no document, and the answer is no active session and an empty list.

The second case is `{"sessionId": 3, "uid": 1000}]}`, which is what remains when a short file is written over a longer one without truncating it. Today the parser is satisfied at the first closing brace, and session 3 with uid 1000 is reported. With the new settings the leftover `]}` makes the parse fail. Writers are supposed to replace the file by rename, but the format's description already allows for in-place writes and says that a half-written file reads as nobody, so a leftover tail should too.

The settings I need are `rejectDupKeys` and `failIfExtra`, and I also set `strictRoot`. The last one looks redundant, because a top-level value that is not an object is refused anyway. However, jsoncpp's check for extra text lets a token it cannot recognise pass unless `strictRoot` is on, so a tail such as `xyz` would still be accepted. I put that reason in the comment, because otherwise someone is likely to remove the line as useless.

I considered calling the builder's `strictMode`, which switches on all three at once. It also turns off comments, and the parser accepts those today. A hand-written session file in a container may well contain a comment, and a comment casts no doubt on the ids. Setting three named options keeps the change to the two cases that matter, and whitespace or a comment after the object stays acceptable.

Duplicate names are rejected in every object of the document, not just the top-level one. An entry in `sessions` with two `uid` members therefore voids the file, which matches the existing rule that one unsound entry is never skipped. A member the reader does not know is still ignored when it appears once, but the whole file is refused if that member appears twice. I accept that, since a writer that repeats names is not to be trusted about the ids either.

The second part of the problem is the shape of `Read`. It returns a `FileSessions` in every case, and `return {};` stands for a broken file, while the same empty value also stands for a sound file with nobody logged in. A reader has to work out from the comments which one is meant. The struct's own comment blurs it too, with "both empty when it says nothing sound".

The top-level pair shows the cost. Without a list, an unreadable pair is said to mean nobody at all. With a list, the same pair is called a broken file. Yet both paths end with no active session and no sessions, so the distinction has no effect on the result. It only forces the code to attempt the pair first and then ask later, by way of `isMember`, whether the failure mattered.

I replace this with a single rule. If `sessionId` or `uid` is present, the pair must be readable, or the document is refused. If neither is present, nobody is active and the list, if there is one, is read on its own. For `{"sessionId": 3}` the present code finds no active session and returns both fields empty. The new code refuses the document, and the caller gets the same empty answer. For `{"uid": 1000, "sessions": [{"sessionId": 3, "uid": 1000}]}` both versions return nothing.

To express refusal in the types, `ReadSession` returns an optional session, a new `ReadList` returns an optional vector, and `InterpretDocument` returns an optional `FileSessions`. `std::nullopt` then always means refused, and an empty `FileSessions` always means a sound file that names nobody. `ReadDocument` already reports its failures this way, so the rest of the file now follows the same convention instead of inventing a status enum.

`Read` becomes the one place where the two meanings are merged, through `value_or(FileSessions{})`. That merge has to happen somewhere, because `ISessionSource` defines false as nobody logged in or cannot be told, and it offers no third answer. I leave the interface alone, and `GetActiveSession` still receives the same `FileSessions` value from `Read` as before.

The list rules move into `ReadList` without changing. A value that is not an array, an unsound entry, or an id that appears twice even with different uids still voids everything. An empty array is still sound when no top-level pair is given. The check that the active pair equals a listed entry stays in `InterpretDocument`, because it needs both halves of the document.

Tests should pin both new refusals through `GetActiveSession` and `GetSessions`: a repeated `uid` at the top level, a repeated member inside a list entry, a tail of `]}`, and a tail of plain letters, which is the case that depends on `strictRoot`. Beside them should stand files that must keep working: a trailing newline, a trailing comment, and an unknown member that appears once. Half a pair with and without a list deserves a case each, since that logic is rearranged while its results have to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the session file into an active session and a list, reading it afresh on every call.
- * ReadDocument loads at most kMaxFileBytes and parses them as a JSON object, and Read checks every
- * field and entry. Any doubt about the file yields no active session and an empty list.
+ * ReadDocument loads at most kMaxFileBytes and parses them as a single JSON object,
+ * InterpretDocument checks every field and entry, and Read turns any doubt about the file into no
+ * active session and an empty list.
  * GetActiveSession and GetSessions each do their own read, so two calls in a row may see two
  * versions of the file.
  */
@@ -16,13 +17,15 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace VEQ {
 namespace {
 
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
 
-// What the file says; both empty when it says nothing sound.
+// What a sound file says; both empty when it says that nobody is logged in. A broken file is not
+// told this way: InterpretDocument returns no FileSessions for it.
 struct FileSessions {
     std::optional<ActiveSession> active;
     std::vector<ActiveSession> sessions;
@@ -42,11 +45,15 @@
     return true;
 }
 
-bool ReadSession(const Json::Value& object, ActiveSession& session)
+std::optional<ActiveSession> ReadSession(const Json::Value& object)
 {
+    ActiveSession session;
     // uid 0xFFFFFFFF is (uid_t)-1, which set*id calls take as "leave unchanged".
-    return object.isObject() && ReadNumber(object, "sessionId", ISessionSource::kNoSession, session.sessionId) &&
-           ReadNumber(object, "uid", std::numeric_limits<uint32_t>::max(), session.uid);
+    if (!object.isObject() || !ReadNumber(object, "sessionId", ISessionSource::kNoSession, session.sessionId) ||
+        !ReadNumber(object, "uid", std::numeric_limits<uint32_t>::max(), session.uid)) {
+        return std::nullopt;
+    }
+    return session;
 }
 
 std::optional<Json::Value> ReadDocument(const std::string& path)
@@ -66,6 +73,11 @@
     text.resize(static_cast<size_t>(got));
     Json::Value root;
     Json::CharReaderBuilder builder;
+    // By default the last of two members of one name wins, and text behind the object is ignored.
+    // strictRoot is there for failIfExtra, which without it lets unrecognisable text pass.
+    builder["rejectDupKeys"] = true;
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
         // A top-level array, string or number is refused like a parse error; no error text is
@@ -79,53 +91,69 @@
     return root;
 }
 
+// One unsound entry or a repeated id voids the whole list instead of being skipped; an id repeats
+// even when the uids differ.
+std::optional<std::vector<ActiveSession>> ReadList(const Json::Value& list)
+{
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<ActiveSession> sessions;
+    for (const Json::Value& entry : list) {
+        const std::optional<ActiveSession> session = ReadSession(entry);
+        if (!session) {
+            return std::nullopt;
+        }
+        const bool known = std::any_of(sessions.begin(), sessions.end(),
+                                       [&](const ActiveSession& s) { return s.sessionId == session->sessionId; });
+        if (known) {
+            return std::nullopt;
+        }
+        sessions.push_back(*session);
+    }
+    return sessions;
+}
+
+// Nothing when the document is broken; a sound one that names nobody gives an empty FileSessions.
+std::optional<FileSessions> InterpretDocument(const Json::Value& root)
+{
+    FileSessions read;
+    // A top-level pair that is there but unreadable, or only half there, is a broken file, not
+    // "nobody active".
+    if (root.isMember("sessionId") || root.isMember("uid")) {
+        read.active = ReadSession(root);
+        if (!read.active) {
+            return std::nullopt;
+        }
+    }
+    if (!root.isMember("sessions")) {
+        if (read.active) {
+            read.sessions.push_back(*read.active);
+        }
+        return read;
+    }
+
+    std::optional<std::vector<ActiveSession>> listed = ReadList(root["sessions"]);
+    if (!listed) {
+        return std::nullopt;
+    }
+    read.sessions = std::move(*listed);
+    // The active pair must compare equal to a listed entry, so a top-level sessionId 3 with uid
+    // 1000, while 3 is listed under uid 1001, is a broken file.
+    if (read.active && std::find(read.sessions.begin(), read.sessions.end(), *read.active) == read.sessions.end()) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// ISessionSource has no answer of its own for a broken file: here it becomes "nobody logged in".
 FileSessions Read(const std::string& path)
 {
     const std::optional<Json::Value> root = ReadDocument(path);
     if (!root) {
         return {};
     }
-    FileSessions read;
-    ActiveSession active;
-    if (ReadSession(*root, active)) {
-        read.active = active;
-    }
-    // Without a list, an unreadable top-level pair means nobody at all rather than a broken file.
-    if (!root->isMember("sessions")) {
-        if (read.active) {
-            read.sessions.push_back(*read.active);
-        }
-        return read;
-    }
-
-    // With a list, a top-level pair that is there but unreadable is a broken file, not "nobody active".
-    if (!read.active && (root->isMember("sessionId") || root->isMember("uid"))) {
-        return {};
-    }
-    const Json::Value& list = (*root)["sessions"];
-    if (!list.isArray()) {
-        return {};
-    }
-    // One unsound entry or a repeated id voids the whole file instead of being skipped; an id
-    // repeats even when the uids differ.
-    for (const Json::Value& entry : list) {
-        ActiveSession session;
-        if (!ReadSession(entry, session)) {
-            return {};
-        }
-        const bool known = std::any_of(read.sessions.begin(), read.sessions.end(),
-                                        [&](const ActiveSession& s) { return s.sessionId == session.sessionId; });
-        if (known) {
-            return {};
-        }
-        read.sessions.push_back(session);
-    }
-    // The active pair must compare equal to a listed entry, so a top-level sessionId 3 with uid
-    // 1000, while 3 is listed under uid 1001, is a broken file.
-    if (read.active && std::find(read.sessions.begin(), read.sessions.end(), *read.active) == read.sessions.end()) {
-        return {};
-    }
-    return read;
+    return InterpretDocument(*root).value_or(FileSessions{});
 }
 
 }  // namespace
